The cost of receiving a large reply is the transport's heaviest path, yet the tests hardly pin it down. One test bounds the bytes read for an oversized reply without a Content-Length, but that bound would also hold if the byte counter missed socket reads altogether. No byte count is checked for an oversized reply that declares its length, or for a large reply within the limit. Please cover these cases, and check that a refused reply is requested only once, so that wasted reading shows up as a test failure.

The expensive part of a call is receiving the body. A refused reply should cost little more than the configured limit, and an accepted one should cost about its own size. Both are claims about performance, and a test has to state them in bytes, because a boolean result is the same whether the transport reads a body once, twice or far past the limit.

Today the only measurement is in the test that holds the event loop. It takes bytesReadByThisProcess() before the call, subtracts that value afterwards, and expects the difference to be below kLimit + 1024 * 1024. Since the expected message names 4194304 bytes, the bound is 5242880. There is no lower bound, so the check says nothing about whether the counter works for this kind of traffic.

That matters because the counter takes the rchar line, which counts what goes through read-style system calls. If the network library received its data through a call that is not counted there, the difference would be tiny. Suppose it came to 90000 bytes: the present assertion accepts that as a very good result, although it has measured nothing. ASSERT_GE(readBefore, 0) only catches a counter that could not be read at all.

A reply without a declared length gives me a natural lower bound. The client cannot know that it is too large until more than kLimit bytes have arrived, so the process must have read more than 4194304 bytes by the time of the refusal. With EXPECT_GT(read, kLimit) in place, the 90000 from my example fails, while a difference of 4500000 still lies between the two bounds and passes. The existing upper bound keeps its value.

The second gap is the reply that does declare its length. It probably takes a different branch in the transport, since the length is known before the body. I want a test with a 32 MiB body and the same 4 MiB limit that checks the refusal, the message, the move to the next endpoint and the number of bytes read. A regression that downloads the whole body before refusing it would read at least 33554432 bytes, far above 5242880.

For that case I do not set a lower bound, and I do not demand that the refusal happens on the headers alone. A header check could stop after very few bytes, whereas a check during reading could stop just past the limit. Both satisfy the promise that a reply over the limit is refused before it is read whole. A tighter figure would fix an implementation choice that I would first have to check in the transport.

The third gap is the large reply that is accepted for reading. I use 8 MiB of padding with the limit set to twice that, and run the case both with a declared length and chunked. The body has null data and the error text "user not found", so getWarnings gives no value but the reply still has to be read to the end. The lower bound is 8388608 bytes and the upper bound is 9437184. A transport that fetched the body twice would read at least 16777216 bytes and fail. The lower bound also confirms the counter for replies with a declared length.

The allowance of 1024 * 1024 needs a name, because three tests now share it. It covers TLS and chunk framing, whatever the network thread has buffered ahead, and the small unrelated reads of the process. I call it kReadAhead and keep its size, so the existing test is not loosened. For an 8 MiB body it is generous for framing, yet it is only an eighth of the body, so a second download cannot hide in it.

The measuring itself is two calls and a subtraction, plus the check that the first call worked. Repeating that in three tests invites a mistake, such as starting the count too late. A small ReadMeter that takes its starting value on construction keeps the pattern in one place, and its works() carries the check that the counter could be read. I leave bytesReadByThisProcess() as it is and build on it. Timing the calls would be the other obvious measure, but elapsed time on a loaded machine says little, whereas a byte count hardly depends on speed.

Bytes alone do not show whether a refused reply is asked for again, particularly when a repeat goes to a different endpoint. The fixture's listeners() gives the listener of each request in order, so I expect 0 and then 1 wherever a refusal is followed by a successful call: in the excerpt test, in the held-loop test and in the new test for a declared length. A silent retry on the main endpoint would give 0, 0, 1 and fail. In the test within the limit, both replies keep the endpoint in use, so the expected sequence is 0, 0.

There are a few details to respect. The meter must start after backend.fault() returns, so that the control exchange is not counted, and the result has to be taken before any request log is fetched. The held-loop test does poll the log during its call, but those answers are small and it already lives with them. In the loop over both forms, only the chunked run sets the "chunked" field, and SCOPED_TRACE says which form failed.

Nothing outside the tests has to change, and no present check is dropped. The new tests set ZELVOMESH_MAX_REPLY_BYTES, which the fixture's TearDown clears before it reloads the settings, so they leave nothing behind. The added cost is the transfer of one large control command and two medium ones over local channels, which is acceptable for assertions that turn wasted reading into a visible failure.

@@ -234,6 +234,8 @@
     EXPECT_EQ(AppState::lastFailedProxyIndex, 0);
     EXPECT_TRUE(log.lines().join('\n').contains("is larger than 262144 bytes")) << log.lines().join('\n').left(2000).toStdString();
     EXPECT_TRUE(warnings().has_value());
+    // The refused reply was asked for once.
+    EXPECT_EQ(listeners(), (std::vector<int>{0, 1}));
     qunsetenv("ZELVOMESH_MAX_REPLY_BYTES");
     zelvo::reloadSettings();
 
@@ -266,6 +268,20 @@
             return line.mid(6).trimmed().toLongLong();
     return -1;
 }
+
+// What this process has read since the meter was made.
+class ReadMeter {
+public:
+    bool works() const { return m_before >= 0; }
+    qint64 bytes() const { return bytesReadByThisProcess() - m_before; }
+
+private:
+    qint64 m_before = bytesReadByThisProcess();
+};
+
+// What a call may read beyond the part of a body it needs: the framing, what the network thread
+// has buffered ahead, and the small reads of the rest of the process.
+constexpr qint64 kReadAhead = 1024 * 1024;
 
 } // namespace
 
@@ -293,14 +309,62 @@
     };
     QTimer::singleShot(0, holdOnceServed);
     CapturedLog log;
-    const qint64 readBefore = bytesReadByThisProcess();
+    const ReadMeter meter;
     EXPECT_FALSE(warnings().has_value());
-    const qint64 read = bytesReadByThisProcess() - readBefore;
-    ASSERT_GE(readBefore, 0);
-    EXPECT_LT(read, kLimit + 1024 * 1024) << "read " << read << " bytes of a refused reply";
+    const qint64 read = meter.bytes();
+    ASSERT_TRUE(meter.works());
+    // Only what has arrived tells that the reply is too large; less would mean a blind meter.
+    EXPECT_GT(read, kLimit);
+    EXPECT_LT(read, kLimit + kReadAhead) << "read " << read << " bytes of a refused reply";
     EXPECT_EQ(AppState::lastFailedProxyIndex, 0);
     EXPECT_TRUE(log.lines().join('\n').contains("is larger than 4194304 bytes")) << log.lines().join('\n').left(2000).toStdString();
     EXPECT_TRUE(warnings().has_value());
+    EXPECT_EQ(listeners(), (std::vector<int>{0, 1}));
+}
+
+// A reply that declares a length past the limit costs no more reading than one that does not.
+TEST_F(Transport, AReplyThatDeclaresALengthPastTheLimitIsNotReadWhole)
+{
+    constexpr qint64 kLimit = 4 * 1024 * 1024;
+    qputenv("ZELVOMESH_MAX_REPLY_BYTES", QByteArray::number(kLimit));
+    zelvo::reloadSettings();
+    const std::string kHuge(32 * 1024 * 1024, 'x');
+    backend.fault({{"kind", "reply"}, {"listener", 0},
+                   {"body", {{"data", {{"password", "x"}, {"payload", "y"}}}, {"pad", kHuge}}}});
+    CapturedLog log;
+    const ReadMeter meter;
+    EXPECT_FALSE(warnings().has_value());
+    const qint64 read = meter.bytes();
+    ASSERT_TRUE(meter.works());
+    EXPECT_LT(read, kLimit + kReadAhead) << "read " << read << " bytes of a refused reply";
+    EXPECT_EQ(AppState::lastFailedProxyIndex, 0);
+    EXPECT_TRUE(log.lines().join('\n').contains("is larger than 4194304 bytes")) << log.lines().join('\n').left(2000).toStdString();
+    EXPECT_TRUE(warnings().has_value());
+    EXPECT_EQ(listeners(), (std::vector<int>{0, 1}));
+}
+
+// Within the limit a large body is read to its end, and once, with a Content-Length or without.
+TEST_F(Transport, ALargeReplyWithinTheLimitIsReadWholeAndOnlyOnce)
+{
+    constexpr qint64 kSize = 8 * 1024 * 1024;
+    qputenv("ZELVOMESH_MAX_REPLY_BYTES", QByteArray::number(2 * kSize));
+    zelvo::reloadSettings();
+    const std::string kPad(kSize, 'x');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        Json fault = {{"kind", "reply"}, {"listener", 0},
+                      {"body", {{"data", nullptr}, {"error", "user not found"}, {"pad", kPad}}}};
+        if (chunked)
+            fault["chunked"] = true;
+        backend.fault(fault);
+        const ReadMeter meter;
+        EXPECT_FALSE(warnings().has_value());
+        const qint64 read = meter.bytes();
+        ASSERT_TRUE(meter.works());
+        EXPECT_GE(read, kSize);
+        EXPECT_LT(read, kSize + kReadAhead);
+    }
+    EXPECT_EQ(listeners(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Transport, AnswersThatTakeTooLongFailAndMoveOn)
